The picture benchmark writes its picture sizes by hand in several places. The holder corner and the preview box each appear once in a printed label and again in the request, and the preview box appears a third time in the cancel measurement. If one copy is changed and another forgotten, a row names a size that was not measured, or the stop time belongs to a different preview. Please give each measured size a single source, remove the repeated row formatting, and take the generation of the sample files out of main. The printed output must stay as it is.

The benchmark's figures are only useful if the label on a row matches the request behind it. Today nothing ties the two together. The row "holder corner 793 x 577" is measured with `QSize(793, 577)`, and "preview 200 x 200" with `QSize(200, 200)`, but the label is a literal and the request is a separate literal beside it. The numbers agree only because somebody typed them the same way twice.

The preview has a third copy. `measureCancel` builds its own request with `QSize(200, 200)` and the cancel flag, so that the "preview stopped" row describes the same preview decode as the row above it. If the preview box changes to 256 x 256 in the loop only, that row still reports how soon a 200 x 200 decode stops, and nothing in the output reveals it. The generated photo has the same weakness: `photoLike(6000, 4000)` makes the picture, while the heading prints "6000 x 4000" from its format string.

I want one definition for each size, so I introduce `kPhotoSize`, `kHolderCorner` and `kPreviewBox` as `constexpr QSize` values. `sizeText` turns such a value into the text that the labels and the heading use. With the present lines, changing the holder corner to 800 x 600 takes two matching changes. With the new lines it takes one, and both the label "holder corner 800 x 600" and the request follow from it.

The preview request deserves slightly more than a constant, because it is built in two places that should differ only in the cancel pointer. `previewRequest` sets `fitWithin` from `kPreviewBox` and stores the pointer it receives, with `nullptr` as the default. The timed preview calls it without an argument and `measureCancel` passes `&cancel`. `JpegRequest` declares `cancel` as a pointer to a const atomic, so the same parameter type serves both calls. The holder's request is built once only, so I leave it as a braced value with the constant inside; a function for it would add lines and remove no repetition.

In `previewRequest` I assign the members by name instead of using positional braces. The two members of type `QSize` sit next to each other in `JpegRequest`, and `{{}, QSize(200, 200), &cancel}` only makes sense to a reader who remembers their order. Designated initialisers would also read well, but they can raise missing-field warnings when a member is left out, depending on the compiler and its flags. Plain assignments avoid that question.

The other repetition is the label column. Three `printf` formats start with `%-28s `, so the column width is kept in step by hand across the success row, the failure row and the stop row. `printLabel` takes over that prefix, and the three calls keep only what follows it. In `measure` I print the label after `ms` has been computed, so the output does not enter the measured time.

I considered a helper that receives the finished figures as a `QString`, built with `QString::asprintf`. It would print the whole row in one call, but `QString::asprintf` always formats in the C locale, whereas `std::printf` follows the process locale, which `QGuiApplication` can set from the environment on Unix. On a system with a decimal comma the figures could then change their look. Printing only the label in the helper leaves every number with `std::printf`, so this difference does not arise.

For the preview row, the present code pads the 17 characters of "preview 200 x 200" to 28 and adds a space before the time. The new code gets "200 x 200" from `sizeText(kPreviewBox)`, joins it to "preview ", and passes the same 17 characters to `printLabel`, which pads them to 28 and adds the space. When a decode fails, the row still continues with "failed: " and the error text. `sizeText` uses plain `%1` and `%2` markers, which do not apply locale grouping, so 6000 does not become "6,000" in the heading.

In `main`, the branch without an argument mixes choosing the input with making it. It generates the photo, loops over an inline array of name and kind pairs, and converts the same name with `QString::fromLatin1` twice. `generateFiles` takes this over. A small lambda writes one file and returns its name and path, and the braced return evaluates its elements from left to right, so baseline is still written and measured before progressive. The quality stays at 90.

Two lifetimes matter here. The photo must be gone before the measuring begins, as the present comment says. It is now a local of `generateFiles`, so it is freed on return, and I reword the comment to say so. The temporary directory must outlive the measuring, so `scratch` stays in `main` and is passed by const reference, which is enough for `filePath`. The result of `writeFile` is ignored today and I keep that: a file that could not be written would then most likely show up as failed rows.

One oddity stays on purpose. The heading says 6000 x 4000 even when a photo is given on the command line, whatever its real size. Correcting that would change the output, which should be a decision of its own and not a side effect of this cleanup. The new heading takes its text from `kPhotoSize`, so both cases print exactly what they print today. I also include `<utility>` and `<vector>` directly, because the `Files` alias names both `std::pair` and `std::vector`.

The times vary between runs, so a check should compare the fixed text: the heading, the label column, the picture dimensions and the kept MiB. Running once without an argument covers both generated kinds, and running with a path that does not exist covers the failure row. It is also worth changing `kPreviewBox` temporarily to see the label and both preview decodes move together. No other file should need to change, since the new names all live in the unnamed namespace.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +24,30 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The generated picture, the part a holder keeps and the box a preview fits in.
+constexpr QSize kPhotoSize(6000, 4000);
+constexpr QSize kHolderCorner(793, 577);
+constexpr QSize kPreviewBox(200, 200);
+
+// The name and the path of each picture to measure.
+using Files = std::vector<std::pair<QString, QString>>;
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Starts a row; the caller prints the figures and ends the line.
+void printLabel(const QString& what) {
+    std::printf("%-28s ", qPrintable(what));
+}
+
+qv::platform::JpegRequest previewRequest(const std::atomic<bool>* cancel = nullptr) {
+    qv::platform::JpegRequest request;
+    request.fitWithin = kPreviewBox;
+    request.cancel = cancel;
+    return request;
 }
 
 // Gradients and noise: closer to a photo's entropy than flat colour.
@@ -47,15 +73,16 @@
 // Times the file's reading and decoding together; the clock stops before the result is looked at.
 // The size printed is that of the returned picture alone, not the decode's peak: 6000 x 4000 at
 // four bytes a pixel would show as 91.6 MiB.
-void measure(const char* what, const QString& path, const qv::platform::JpegRequest& request) {
+void measure(const QString& what, const QString& path, const qv::platform::JpegRequest& request) {
     const auto start = Clock::now();
     const auto result = qv::platform::loadJpegFile(path, {}, request);
     const double ms = msSince(start);
+    printLabel(what);
     if (!result) {
-        std::printf("%-28s failed: %s\n", what, qPrintable(result.error()));
+        std::printf("failed: %s\n", qPrintable(result.error()));
         return;
     }
-    std::printf("%-28s %8.1f ms  %5d x %-5d %8.1f MiB kept\n", what, ms, result.value().width(),
+    std::printf("%8.1f ms  %5d x %-5d %8.1f MiB kept\n", ms, result.value().width(),
                 result.value().height(),
                 static_cast<double>(result.value().sizeInBytes()) / 1048576.0);
 }
@@ -65,7 +92,7 @@
     Clock::time_point stopAt;
     double stoppedAfter = 0;
     std::thread worker([&] {
-        qv::platform::loadJpegFile(path, {}, {{}, QSize(200, 200), &cancel});
+        qv::platform::loadJpegFile(path, {}, previewRequest(&cancel));
         stoppedAfter = msSince(stopAt);
     });
     // Gives the decode time to get under way before it is stopped.
@@ -76,7 +103,21 @@
     stopAt = Clock::now();
     cancel.store(true);
     worker.join();
-    std::printf("%-28s %8.1f ms after the stop\n", "preview stopped", stoppedAfter);
+    printLabel("preview stopped");
+    std::printf("%8.1f ms after the stop\n", stoppedAfter);
+}
+
+// Both files are encoded from one picture, so they differ only in the kind of JPEG. The picture
+// is freed on return, before the measuring begins.
+Files generateFiles(const QTemporaryDir& scratch) {
+    const QImage photo = photoLike(kPhotoSize.width(), kPhotoSize.height());
+    const auto writeAs = [&](const QString& name, qv::test::JpegKind kind) {
+        const QString path = scratch.filePath(name + ".jpg");
+        qv::test::writeFile(path, qv::test::encodeJpeg(photo, kind, 90));
+        return std::pair{name, path};
+    };
+    return {writeAs(QStringLiteral("baseline"), qv::test::JpegKind::Baseline),
+            writeAs(QStringLiteral("progressive"), qv::test::JpegKind::Progressive)};
 }
 
 }  // namespace
@@ -84,25 +125,18 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTemporaryDir scratch;
-    std::vector<std::pair<QString, QString>> files;
+    Files files;
     if (argc > 1) {
         files.emplace_back(QStringLiteral("given"), QString::fromLocal8Bit(argv[1]));
     } else {
-        // Both files are encoded from this one picture, so they differ only in the kind of JPEG.
-        // It is freed at the end of this block, before the measuring begins.
-        const QImage photo = photoLike(6000, 4000);
-        for (auto [name, kind] : {std::pair{"baseline", qv::test::JpegKind::Baseline},
-                                  std::pair{"progressive", qv::test::JpegKind::Progressive}}) {
-            const QString path = scratch.filePath(QString::fromLatin1(name) + ".jpg");
-            qv::test::writeFile(path, qv::test::encodeJpeg(photo, kind, 90));
-            files.emplace_back(QString::fromLatin1(name), path);
-        }
+        files = generateFiles(scratch);
     }
     for (const auto& [name, path] : files) {
-        std::printf("%s 6000 x 4000 (%s)\n", qPrintable(name), qPrintable(path));
+        std::printf("%s %s (%s)\n", qPrintable(name), qPrintable(sizeText(kPhotoSize)),
+                    qPrintable(path));
         measure("whole picture", path, {});
-        measure("holder corner 793 x 577", path, {QSize(793, 577), {}, nullptr});
-        measure("preview 200 x 200", path, {{}, QSize(200, 200), nullptr});
+        measure("holder corner " + sizeText(kHolderCorner), path, {kHolderCorner, {}, nullptr});
+        measure("preview " + sizeText(kPreviewBox), path, previewRequest());
         measureCancel(path);
     }
     return 0;
